The chart's code spells out its four axes by hand in three places: removing one series, removing all series, and building the layout key. The layout key also relies on the order of its list. State the set of axes once, with behaviour unchanged, so the places cannot drift apart.

RemoveSeries, RemoveAllSeries and the layout key code each write out `&LeftAxis, &RightAxis, &TopAxis, &BottomAxis`. The first two lists only need to be complete: an axis left out would keep a LabelsSeries pointer to a destroyed series. The third list also depends on its order, because `axes[i]` is copied into `k.axes[i]`, so the position in the local array decides the slot. Nothing in that loop says that the slot is meant to follow TAxisSide.

I want one constant that lists the sides, with each loop going through `Axis(side)`. Sides suit this better than a shared list of pointers, because the removal functions need mutable axes while the key is built in a const function, and Axis has an overload for both. The mouse code already reaches the axes through Axis with a TAxisSide. A helper that clears label pointers would serve only the two removal functions, and it would need a special argument for the case that clears every pointer. For the key, SideIndex from the chart's internal header is the index meant for `LayoutKey::axes`, so the slot comes from the side itself and the order of the constant stops mattering.

The results stay the same. TAxisSide declares Left, Right, Top, Bottom, so SideIndex gives 0 to 3 in that order. TopAxis fills `k.axes[2]` today because it is the third pointer in the array, and it still fills `k.axes[2]` because `SideIndex(TAxisSide::Top)` is 2. If BottomAxis.LabelsSeries is `s` and LeftAxis.LabelsSeries is another series, `RemoveSeries(s)` sets only the bottom pointer to null, now as before. RemoveAllSeries still clears the pointer on all four axes without comparing it.

The order inside RemoveSeries has to hold: the early return for an unknown series comes first, and the pointers are dropped before the erase destroys the series. No signature changes, so callers need no adjustment. A useful test sets LabelsSeries on each of the four axes, removes that series and expects four null pointers, then does the same with RemoveAllSeries. For the key, changing a layout property such as the title on one axis at a time and reading PlotRect again should pick up the change for each drawn axis.

@@ -61,19 +61,25 @@
   return -1;
 }
 
+// The four axes, for loops that treat them alike. A slot in a per-axis array comes from SideIndex,
+// not from the position in this list.
+constexpr TAxisSide kAxisSides[] = {TAxisSide::Left, TAxisSide::Right, TAxisSide::Top, TAxisSide::Bottom};
+
 void TChart::RemoveSeries(TChartSeries* s) {
   int i = SeriesIndex(s);
   // A series not in this chart is ignored.
   if (i < 0) return;
   // Axes drop their label-series pointer before the series is destroyed by the erase.
-  for (TChartAxis* a : {&LeftAxis, &RightAxis, &TopAxis, &BottomAxis})
-    if (a->LabelsSeries == s) a->LabelsSeries = nullptr;
+  for (TAxisSide side : kAxisSides) {
+    TChartAxis& a = Axis(side);
+    if (a.LabelsSeries == s) a.LabelsSeries = nullptr;
+  }
   series_.erase(series_.begin() + i);
   Invalidate();
 }
 
 void TChart::RemoveAllSeries() {
-  for (TChartAxis* a : {&LeftAxis, &RightAxis, &TopAxis, &BottomAxis}) a->LabelsSeries = nullptr;
+  for (TAxisSide side : kAxisSides) Axis(side).LabelsSeries = nullptr;
   series_.clear();
   Invalidate();
 }
@@ -149,10 +155,9 @@
   k.legend_style = Legend.LegendStyle;
   k.legend_text = Legend.TextStyle;
   k.legend_font = Legend.Font;
-  const TChartAxis* axes[4] = {&LeftAxis, &RightAxis, &TopAxis, &BottomAxis};
-  for (int i = 0; i < 4; ++i) {
-    const TChartAxis& a = *axes[i];
-    LayoutKey::AxisKey& ak = k.axes[i];
+  for (TAxisSide side : kAxisSides) {
+    const TChartAxis& a = Axis(side);
+    LayoutKey::AxisKey& ak = k.axes[SideIndex(side)];
     ak.auto_min = a.auto_min_;
     ak.auto_max = a.auto_max_;
     ak.set_min = a.set_min_;
